The window target tests take both records of a notification but look only at the message record. The source record, which tells a receiver which connection a notification came from and whether a reply is wanted, is freed without being checked. A delivery with a blank or mismatched source would therefore pass.

Please have the tests check the source's socket, sequence, reply flag and connection id, both for deliveries to a window and for one to a thread's own queue. Also cover several deliveries posted to one window by another thread: they should arrive in post order, including one without data.

A delivery consists of two records, a `ZfkSource` in wParam and a `ZfkMessage` in lParam. `NotifyProc` takes both back with `ZfkTakeNotify`, but it stores only `record->code` and the data bytes in `Taken`. The `source` owner then goes out of scope and its content is lost, so no test that reads `taken_` can say anything about it. The thread queue test has the same gap: it takes `source` and `record` from the message, then checks only `record->code` and `record->length`.

This matters because the source is how a receiver learns which connection a notification belongs to and whether the other side wants a reply. The window target passes it through an integer message parameter, which is the kind of conversion these tests exist to guard. If a source arrived blank, or next to the wrong message, the present checks would still succeed.

I add a `ZfkSource` copy to `Taken` and fill it in `NotifyProc`. A copy is enough, because the record has only plain integer fields. It also keeps the ownership as it is now: the procedure still frees both records when it returns. Storing the `ZfkSourcePtr` itself would work too, but it would move the release of the source out of the window procedure, and the window freeing its records is part of what the suite exercises.

The sources posted directly also need recognisable content. In the thread queue test the poster passes `std::make_unique<ZfkSource>()`, whose fields are the defaults: socket -1 and zeros elsewhere. A check against those values could not tell a delivered source from a freshly made one. I therefore want a small builder that derives every field from a number n: socket 1000 + n, sequence 2000 + n, connection id 3000 + n, and the reply flag n % 2. The three larger fields have separate ranges, so two swapped fields show up, and a matching checker keeps the expected values in one place.

Take the thread queue test as an example. Today it posts a default source with `Record(5, 3)`, and it passes whenever the code is 5 and the length is 3. With the builder called for n = 4, the same delivery must also carry socket 1004, sequence 2004, reply flag 0 and connection id 3004. A source that arrived with the defaults would now fail on the socket, the sequence and the connection id.

For the window I want a case with several deliveries waiting at once, since a mix-up between neighbouring records needs more than one. Another thread posts codes 11, 12 and 13 with sources 1, 2 and 3, and is joined before the test pumps its messages. The three entries in `taken_` must then have those codes in that order, each with its own source. For code 12 that means socket 1002, sequence 2002, reply flag 0 and connection id 3002. The neighbours at 11 and 13 have reply flag 1, so both values of the flag are covered.

The middle delivery carries no data. `Record` always allocates a block, even for zero bytes, while the message record is declared to have a null pointer when its length is 0. I therefore build that message from `ZfkNewMessage` and set only the code. `NotifyProc` then makes its vector from a null pointer and a length of 0, which gives an empty vector. The other two deliveries have 4 and 9000 bytes of 0x5A, so a small and a large block surround the empty one.

I considered also checking the source of the notifications that the test server pushes, for example its connection id against the one the connection reports. Those values are filled in by the socket code and probably match, but that is the socket's behaviour rather than the window target's. Posting directly to the target makes every expected value one that the test itself chose, so a failure points at the delivery.

@@ -16,6 +16,7 @@
 struct Taken {
   std::int32_t code;
   std::vector<std::uint8_t> data;
+  ZfkSource source;
 };
 std::vector<Taken>* g_taken = nullptr;
 
@@ -24,7 +25,7 @@
     ZfkSourcePtr source;
     ZfkMessagePtr record;
     ZfkTakeNotify(wParam, lParam, source, record);
-    if (g_taken) g_taken->push_back({record->code, {record->data, record->data + record->length}});
+    if (g_taken) g_taken->push_back({record->code, {record->data, record->data + record->length}, *source});
     return 0;
   }
   return DefWindowProc(hwnd, message, wParam, lParam);
@@ -37,6 +38,24 @@
   m->data = new std::uint8_t[n];
   std::memset(m->data, 0x5A, n);
   return m;
+}
+
+// A source whose fields all follow from n, each in its own range, so a swapped field or the source
+// of another delivery shows up in ExpectSource.
+ZfkSourcePtr Source(std::int32_t n) {
+  ZfkSourcePtr s = std::make_unique<ZfkSource>();
+  s->socket = 1000 + n;
+  s->sequence = 2000 + n;
+  s->replyWanted = n % 2;
+  s->connectionId = 3000 + n;
+  return s;
+}
+
+void ExpectSource(const ZfkSource& source, std::int32_t n) {
+  EXPECT_EQ(source.socket, 1000 + n) << "source " << n;
+  EXPECT_EQ(source.sequence, 2000 + n) << "source " << n;
+  EXPECT_EQ(source.replyWanted, n % 2) << "source " << n;
+  EXPECT_EQ(source.connectionId, 3000 + n) << "source " << n;
 }
 
 // Dispatches this thread's messages until `until` holds, waiting at most about 5 s in all.
@@ -86,6 +105,31 @@
   ASSERT_EQ(taken_.size(), 1u);
   EXPECT_EQ(taken_[0].code, 221170);
   EXPECT_EQ(taken_[0].data, std::vector<std::uint8_t>(9000, 7));
+}
+
+// Deliveries that another thread posted reach the window in the order of the posts, each with its
+// own source; one without data arrives like the others.
+TEST_F(WindowTargetTest, TheWindowGetsEachSourceInPostOrder) {
+  CZfkWindowTarget target(window_);
+  CThread poster([&] {
+    EXPECT_TRUE(target.PostNotify(Source(1), Record(11, 4)));
+    ZfkMessagePtr empty = ZfkNewMessage();
+    empty->code = 12;
+    EXPECT_TRUE(target.PostNotify(Source(2), std::move(empty)));
+    EXPECT_TRUE(target.PostNotify(Source(3), Record(13, 9000)));
+  });
+  poster.Join();
+  Pump([&] { return taken_.size() >= 3; });
+  ASSERT_EQ(taken_.size(), 3u);
+  EXPECT_EQ(taken_[0].code, 11);
+  EXPECT_EQ(taken_[0].data, std::vector<std::uint8_t>(4, 0x5A));
+  ExpectSource(taken_[0].source, 1);
+  EXPECT_EQ(taken_[1].code, 12);
+  EXPECT_TRUE(taken_[1].data.empty());
+  ExpectSource(taken_[1].source, 2);
+  EXPECT_EQ(taken_[2].code, 13);
+  EXPECT_EQ(taken_[2].data, std::vector<std::uint8_t>(9000, 0x5A));
+  ExpectSource(taken_[2].source, 3);
 }
 
 // A connection with both targets gives each its own records of one notification.
@@ -112,7 +156,7 @@
 TEST_F(WindowTargetTest, ThreadTargetsAndGoneWindows) {
   // To a thread's own queue, from another thread.
   auto thread = CZfkWindowTarget::ForThread(GetCurrentThreadId());
-  CThread poster([&] { EXPECT_TRUE(thread->PostNotify(std::make_unique<ZfkSource>(), Record(5, 3))); });
+  CThread poster([&] { EXPECT_TRUE(thread->PostNotify(Source(4), Record(5, 3))); });
   poster.Join();
   MSG msg;
   ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
@@ -122,6 +166,7 @@
   ZfkTakeNotify(msg.wParam, msg.lParam, source, record);
   EXPECT_EQ(record->code, 5);
   EXPECT_EQ(record->length, 3);
+  ExpectSource(*source, 4);
 
   // A window that is gone takes nothing; the records are freed by the failed post.
   CZfkWindowTarget gone(window_);
